The table resume tests check a lost table, meaning a stopping point whose table index names no record in the store, with one far-off index at one stop of a two-row deck. The nearest wrong index, the one just past the store's last record, is untested. So is what such a read does to the record afterwards. Please cover that boundary index. Also check, at each stop inside a table of the mixed tables deck, that a read with a lost table reaches the end and that the untouched stopping point still gives the straight read's rest.

The lost-table test copies the second stopping point of a small deck, overwrites `tableIndex` in its saved block with 0x7777, restores it and reads on. It shows that the second row then ends as a row of no columns. That is sound, but it proves the rule for a single value at a single place.

The weak spot is the value. 0x7777 is 30583, far beyond any store these decks could fill. A lookup that compared the index with the count using the wrong operator would still reject it. The index that tells a right bound from a wrong one is the store's own count, because records are numbered from 0 and the count is the first index without a record. The present lines never try it.

The second gap concerns what happens afterwards. The test reads once from the altered point and then ends, so nothing checks that the record is still usable. A host keeps one record for the whole document and may restore many points on it. If a read with a lost table left something behind in the store or the working state, a later restore of a good point could go wrong, and this test would not notice.

For the boundary I want the same two-row deck, because its second stop is already known to be inside the table, with `tableIndex` 0 and `rowsStarted` 2. I therefore lift that deck out of the test into a constant, `kTwoRowDeck`, and leave its text as it is. The existing test keeps its own `HostSession` and its raw trace, so its checks still look at every call of the resumed read, including what is announced at the start.

Overwriting the index currently takes a copy of the stopping point, a `SaveData`, and two `memcpy` calls. With three tests doing this, the steps belong in two small helpers. `SavedAt` returns the saved block as a `SaveData`, and `WithTableIndex` takes a stopping point by value and returns it with another index. Taking it by value matters, because the kept point must stay unaltered for the later comparison. The arbitrary far index gets the name `kNoSuchTable`, so its meaning no longer hangs on a trailing comment.

For the new tests I use `StoppedDeck` rather than a second hand-built session. It keeps one record open, it has a `RestFrom` overload for a changed copy of a stopping point, and `StraightFrom` gives the expected rest. This is the sequence the new checks need, and repeating `Open`, `ReadToEnd` and `Install` would only add lines. Rewriting the existing test onto it is tempting too, but its results leave out repeated announcements, so the old checks would look at slightly less than they do today.

Take the two-row deck as an example. It holds one table, so the store's count is probably 1 once the deck has been read. Under the present lines the only altered index is 30583. Under the new ones the stop is also resumed with the count itself, so with a count of 1 the altered index is 1, right next to the valid index 0. I take the count from the record instead of writing 1, so the test keeps aiming at the boundary even if the deck changes.

That test expects exactly one `Row(0)` description in the rest, the same number the existing test expects for the far index. It then resumes from the same stop with `kNoSuchTable` and expects the two lists of calls to be equal. The equality is stronger than a few counts: whatever a lost table gives, it must not depend on how far off the index is. The existing test already pins down the exact tail for the far index, so I need not spell it out again.

For the record's later use I go through the stops of `kTablesDeck` and pick those whose `parseMode` has `MODE_TABLE` set. At each one, a copy with the lost index is read first, and then the kept point is restored on the same record and must give `StraightFrom(k)`. Reading the altered copy first is essential, because the reverse order would say nothing about damage done by the lost table. As the loop goes on, the record has also been through all the earlier lost reads, so harm that builds up would show as well.

I deliberately do not compare the lost reads of the mixed deck with exact calls. That deck has a nested table, an empty one and one without columns, and the calls a lost table gives at each of those stops are not pinned down by the existing checks. Requiring that the read finishes the document is justified, and so is requiring the straight rest afterwards. Guessing more would turn the test into a record of incidental behaviour.

A filtered loop can pass without doing anything, for instance if no stop carried `MODE_TABLE`. The test therefore counts the stops it has used and expects more than zero. Both reads in the loop assert that they finished, and the messages name the stop, so a failure can be traced to one stopping point. A finished flag that stays false ends the test at once, because comparing a cut-off read would only add noise.

Only the tests change, so the filter's behaviour and the host interface stay as they are. In the existing test the assertions on `parseMode`, `tableIndex` and `rowsStarted` remain, now reading a constant `SaveData`, and the altered point goes straight into `session.Restore`. The opening comment of the file also has to grow, since it describes what the tests establish and would otherwise mention only the resuming as a table of no columns.

@@ -5,7 +5,9 @@
 ** announces again at its start; every stopping point restored, in a
 ** shuffled order on the same record, gives exactly the rest of the straight
 ** read; and a stopping point whose table the store does not hold resumes as
-** a table of no columns.
+** a table of no columns, whether its index lies just past the store's last
+** record or far beyond it, and leaves the record fit for the stopping
+** points that were kept unchanged.
 */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     "<p align=center>Centered<table><tr><td>no columns</td></tr></table>end</p>\n"
     "</card><card title=\"Two\"><table columns=2 align=right><tr><td>second card</td><td><b>bold</b> text</td>"
     "</tr><tr><td><img src=\"i.png\"/> image</td></tr></table></card></wml>\n";
+
+/* Its second stop is the row break that ends the first row. */
+const std::string kTwoRowDeck =
+    "<wml><card><table columns=2><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>x"
+    "</card></wml>";
+
+/* A table index far beyond any store these decks fill. */
+constexpr uint16_t kNoSuchTable = 0x7777;
+
+/* The saved block of a stopping point. */
+SaveData SavedAt(const StopPoint& point) {
+    SaveData saved;
+    std::memcpy(&saved, point.save, sizeof saved);
+    return saved;
+}
+
+/* A copy of a stopping point that names another table of the store. */
+StopPoint WithTableIndex(StopPoint point, uint16_t index) {
+    SaveData saved = SavedAt(point);
+    saved.tableIndex = index;
+    std::memcpy(point.save, &saved, sizeof saved);
+    return point;
+}
 
 size_t Count(const Lines& lines, const std::string& what) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), what));
@@ -68,11 +93,8 @@
 }
 
 TEST(TableResume, StopInsideATableTheStoreLacksResumesAsNoColumns) {
-    const std::string deck =
-        "<wml><card><table columns=2><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>x"
-        "</card></wml>";
     TraceRecorder first;
-    MemoryStream stream(deck);
+    MemoryStream stream(kTwoRowDeck);
     HostSession session(&VwGetRtns, first);
     DriveOptions opt;
     opt.stopEvery = 1;
@@ -81,16 +103,12 @@
     ASSERT_TRUE(session.ReadToEnd(&stops));
     /* The second stop is the row break that ends the first row. */
     ASSERT_GE(stops.size(), 2u);
-    StopPoint point = stops[1];
-    SaveData saved;
-    std::memcpy(&saved, point.save, sizeof saved);
+    const SaveData saved = SavedAt(stops[1]);
     ASSERT_TRUE(saved.parseMode & MODE_TABLE);
     ASSERT_EQ(saved.tableIndex, 0);
     ASSERT_EQ(saved.rowsStarted, 2);
-    saved.tableIndex = 0x7777; /* no such record */
-    std::memcpy(point.save, &saved, sizeof saved);
 
-    session.Restore(point);
+    session.Restore(WithTableIndex(stops[1], kNoSuchTable));
     TraceRecorder tail;
     tail.Install(session.Entries().setSoRtn, session.Entries().setUser, session.Record());
     session.Entries().read(session.Stream(), session.Record());
@@ -114,4 +132,45 @@
     EXPECT_EQ(after, wantAfter);
 }
 
+TEST(TableResume, AnIndexJustPastTheStoreResumesAsNoColumnsToo) {
+    StoppedDeck sd(kTwoRowDeck);
+    ASSERT_TRUE(sd.Ok());
+    ASSERT_GE(sd.Stops().size(), 2u);
+    const StopPoint kept = sd.Stops()[1];
+    ASSERT_TRUE(SavedAt(kept).parseMode & MODE_TABLE);
+
+    /* The count is the first index without a record. */
+    const uint16_t storeCount = sd.Record()->tableStore.count;
+    bool finished = false;
+    Lines justPast = sd.RestFrom(WithTableIndex(kept, storeCount), &finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Count(justPast, Row(0)), 1u);
+
+    /* How far off the index is makes no difference. */
+    finished = false;
+    Lines farPast = sd.RestFrom(WithTableIndex(kept, kNoSuchTable), &finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(justPast, farPast);
+}
+
+TEST(TableResume, ALostTableLeavesTheRecordFitForTheKeptStops) {
+    StoppedDeck sd(kTablesDeck);
+    ASSERT_TRUE(sd.Ok());
+    size_t insideTables = 0;
+    for (size_t k = 0; k < sd.Stops().size(); ++k) {
+        const StopPoint kept = sd.Stops()[k];
+        if (!(SavedAt(kept).parseMode & MODE_TABLE)) continue;
+        ++insideTables;
+        bool finished = false;
+        sd.RestFrom(WithTableIndex(kept, kNoSuchTable), &finished);
+        ASSERT_TRUE(finished) << "lost table at stop " << k;
+        /* The same stop as it was kept, on the same record. */
+        finished = false;
+        Lines got = sd.RestFrom(k, &finished);
+        ASSERT_TRUE(finished) << "stop " << k;
+        EXPECT_EQ(got, sd.StraightFrom(k)) << "stop " << k;
+    }
+    EXPECT_GT(insideTables, 0u);
+}
+
 } // namespace
